canusb_Read and canusb_ReadFirst can return ERROR_CANUSB_NO_DEVICE although a wanted frame reached the queue just before the loss, so a caller that stops there misses it. Such frames should be delivered first, even if the loss is then reported one call later.

The comment in canusb_Read promises that frames which arrived before a loss are delivered and that the loss is reported afterwards. The code takes from the queue first and asks isLost() only when it got nothing. CanBusWorker fills the queue from its own thread, so a frame can arrive and the device can drop out between those two steps. canusb_ReadFirst has the same gap between takeFirst and isLost().

Suppose the queue is empty when pop runs, then a frame with id 0x43 is queued, and then the device is lost. Today pop returns false, isLost() returns true, and canusb_Read answers ERROR_CANUSB_NO_DEVICE, which is -9, while the frame still waits. If isLost() is read before pop, the same sequence gives ERROR_CANUSB_NO_MESSAGE, which is -7. The next call then delivers the frame, and the one after that reports the loss. For canusb_ReadFirst with id 0x43 and flags 0, the sequence runs the same way for a matching standard data frame.

I considered searching the queue a second time once a loss is seen. That also closes the gap, but it repeats the predicate search in canusb_ReadFirst and needs a second path to toMessage. Reading the loss first needs one local variable in each function. It has to come after ready(), because a failed preparation marks the worker lost, and that call should still answer ERROR_CANUSB_NO_DEVICE. The cost is that a loss which falls between the isLost() call and the queue access is reported as ERROR_CANUSB_NO_MESSAGE once. For a polling caller that is harmless, since the next call sees the loss.

A test cannot hit this window reliably through the C interface, so I would pin the order around it. Frames queued before a loss come out first and ERROR_CANUSB_NO_DEVICE follows, while an idle, healthy handle keeps answering ERROR_CANUSB_NO_MESSAGE, as the API tests already expect.

@@ -244,10 +244,14 @@
     if (!msg)
         return ERROR_CANUSB_INVALID_PARAM;
     BusFrame frame;
-    // Frames that arrived before a loss are still delivered; then the loss is reported.
+    // Frames that arrived before a loss are still delivered; then the loss is reported. The loss
+    // is therefore read before the queue: a frame that arrives just after an empty pop, with the
+    // loss right behind it, is left for the next call instead of being hidden by NO_DEVICE.
+    // ready comes first, as a failed preparation marks the worker lost.
     channel->ready();
+    const bool lost = channel->worker.isLost();
     if (!channel->worker.received().pop(frame))
-        return channel->worker.isLost() ? ERROR_CANUSB_NO_DEVICE : ERROR_CANUSB_NO_MESSAGE;
+        return lost ? ERROR_CANUSB_NO_DEVICE : ERROR_CANUSB_NO_MESSAGE;
     toMessage(frame, channel->timestamps, *msg);
     return ERROR_CANUSB_OK;
 }
@@ -265,10 +269,13 @@
                            | ((flags & CANMSG_RTR) ? BusFrame::Remote : 0);
     BusFrame frame;
     channel->ready();
+    // Read before the search, as in canusb_Read: a matching frame that arrives after the search,
+    // just ahead of a loss, must not be hidden by NO_DEVICE.
+    const bool lost = channel->worker.isLost();
     const bool found = channel->worker.received().takeFirst(
         [&](const BusFrame &f) { return f.id == id && f.flags == wanted; }, frame);
     if (!found)
-        return channel->worker.isLost() ? ERROR_CANUSB_NO_DEVICE : ERROR_CANUSB_NO_MESSAGE;
+        return lost ? ERROR_CANUSB_NO_DEVICE : ERROR_CANUSB_NO_MESSAGE;
     toMessage(frame, channel->timestamps, *msg);
     return ERROR_CANUSB_OK;
 }
